The gold, silver and bronze trophies are the same picture apart from their colour, down to the one star on the plate. Players who see colour poorly, or who see the cups small, can hardly tell them apart. The plate should also show the rank: one star for bronze, two for silver, three for gold and four for platinum, centred and clear of each other. Bronze and steel trophies should look as they do today.

In makeTrophy the metal only ever reaches the picture as a colour. The rim is filled with scaled(metalColour(m), 0.45f), and the plate gets a single glyph::star at (64, 110) with half-size 6, stamped in metalColour(m). The plate itself is hex(0x2b2118) for every metal. Textures.cpp makes the Gold, Silver and Bronze trophies this way, so a player has to judge them by hue and brightness alone. The plate is the natural place for a second cue, because it already carries a star and has unused room on both sides of it.

I let the number of stars follow the metal: four for Platinum, three for Gold, two for Silver and one for the rest. Digits drawn with drawStrokeText would also work, but a "1" on the gold cup claims a finishing place, and I would have to check that the game awards trophies by place. More stars for a better metal holds either way, and it keeps the plate's present look. Platinum gets its own count because a plain default would give it fewer stars than Gold, although no trophy is made in that metal at present. Steel shares the single star with Bronze, which keeps both as they are.

The plate's box has its centre at x = 64 and a half-width of 30, so it spans 34 to 94. With 14 pixels between centres and a half-size of 6, neighbouring stars keep about 2 pixels between them. The widest row, for Platinum, has centres at 43, 57, 71 and 85 and so reaches from about 37 to 91, which still fits on the plate. The stars can therefore keep their present size, which matters because shrinking them would make them harder to count on a small cup.

For Gold, the present code draws one star at x = 64, while the new code draws stars at 50, 64 and 78. For Silver, the single star at 64 gives way to two at 57 and 71, so the middle of the plate is left free. For Bronze, the first centre is 64 - 14 * 0 / 2, which is exactly 64, and the loop that adds further stars does not run. The shape passed to stamp is then the same glyph::star(64, 110, 6) as before.

I join the stars with unite and stamp the row once, instead of calling stamp for each star. stamp lays down a shadow before the colour, so separate calls could let the shadow of a later star fall on an earlier one. A test should pin that the Bronze image does not change, and that pixel (50, 110) has the metal's colour for Gold where it has the plate's colour today. It should also check that the Platinum row stays inside the plate. Any stored reference pictures of the gold and silver trophies will probably need to be made again, since those two change on purpose.

@@ -20,6 +20,32 @@
     return [=](float x, float y) {
         return sdf::box(x, y, size / 2, size / 2, size * 0.44f, size * 0.44f, size * 0.16f);
     };
+}
+
+// Stars on a trophy's plate: more for a better metal, so that the trophies can be told apart
+// without their colours.
+int plateStars(Metal m) {
+    switch (m) {
+        case Metal::Platinum:
+            return 4;
+        case Metal::Gold:
+            return 3;
+        case Metal::Silver:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// A row of count stars (at least one) of half-size s, centred on (cx, cy), with step pixels from
+// one centre to the next. It is one shape, so a single stamp puts every shadow below every star.
+Shape starRow(float cx, float cy, float s, int count, float step) {
+    const float first = cx - step * (count - 1) / 2;
+    Shape row = glyph::star(first, cy, s);
+    for (int i = 1; i < count; ++i) {
+        row = unite(row, glyph::star(first + step * i, cy, s));
+    }
+    return row;
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
     img.fillSdf(ring(cup, 1.2f), scaled(metalColour(m), 0.45f));
     const Shape plate = [](float x, float y) { return sdf::box(x, y, 64, 110, 30, 9, 3); };
     img.fillSdf(plate, hex(0x2b2118));
-    stamp(img, glyph::star(64, 110, 6), metalColour(m), 0);
+    // The plate runs from x = 34 to 94. Four stars, the longest row, take about 37 to 91 of it.
+    stamp(img, starRow(64, 110, 6, plateStars(m), 14), metalColour(m), 0);
     return img;
 }
